`--check-config` prints its findings on stderr one after the other without saying which are errors and which are warnings, or whether the file passed. When Nodalis.ini cannot be opened, it does not say which path it tried or why.

After the findings, give a closing line on stderr with the file, the outcome, and the number and line numbers of errors and of warnings. When the file cannot be opened, also give the path and the likely reason, and mention `--base` if no base folder was named. Existing messages, the settings dump and exit codes stay, and a clean file adds nothing to stderr.

The check reads Nodalis.ini, writes the settings dump to stdout, and then prints the text of each ConfigFinding to stderr. Each finding carries an `error` flag, where false means a warning and the file still serves. The loop uses that flag only to update `failed`, so the distinction reaches the exit code and not the person reading the output.

Suppose the check yields an error on line 45, where Bauds holds "fast", and a warning on line 60. Today stderr shows two finding texts, and the process ends with `Startup::ExitConfigError`, which is 1. Nothing printed by the loop says that line 45 is the cause and that line 60 can wait. An operator probably fixes both, or guesses.

The other weak spot is the branch for `!result.loaded`. It prints one fixed French sentence naming Nodalis.ini and returns. The path depends on the base folder, which comes either from `--base` or from `DefaultBaseFolder`, and the latter can pick a fixed development folder instead of the executable's folder. So someone who runs the check without `--base` has no way to learn from the message where the server looked.

For the findings, the first idea is to prefix each line with "error" or "warning". I reject it, because the texts are documented as ready to print, in the form `Nodalis.ini:45: [COMM] Bauds: ...`, and editors or scripts may parse that form. A closing line that lists the line numbers gives the same information and leaves every finding exactly as it is. `ConfigFinding::line` already holds what I need.

I therefore keep two tallies, one for errors and one for warnings, each with a count and a list of places. With the example above and a base folder of /srv/dnc, the last stderr line becomes `/srv/dnc/Nodalis.ini: check failed: 1 error (line 45), 1 warning (line 60)`. With only the warning, it becomes `/srv/dnc/Nodalis.ini: check passed: 1 warning (line 60)`, and the exit code is still 0.

A finding whose line is 0 concerns the file as a whole, so printing "line 0" would be misleading. The tally writes "the file as a whole" for it. Two findings on the same line both count, but their place is listed once, so the count can exceed the number of places. That is right, since the count speaks of findings and the list only says where to look.

The loader's own problems need some care. They are printed only when the check itself found no error, and they are plain strings without a line number. Each one printed increments the error count without adding a place, so a single such problem reads "1 error" with no parentheses. Because they are not counted when `failed` is already true, a value that both the check and the loader reject is not counted twice.

The outcome in the closing line has to agree with the exit code. The return expression stays as it is: failure when `failed` is set or `result.problems` is not empty. If `failed` is set, at least one finding was tallied as an error. If it is not set and there are problems, each of them was tallied as an error. So the error count is above zero exactly when the function returns `Startup::ExitConfigError`, and "check failed" can rest on that count.

When both tallies are empty, I print nothing. A clean file writes nothing to stderr today, and a script may treat any output there as a sign of trouble. Staying silent keeps that convention, and the dump on stdout is written and flushed before any of this, so it is not affected either.

For the file that cannot be opened, I keep the French sentence as the first line, since something may match on it, and follow it with the path and a reason. `ConfigLoadResult` gives no reason, only `loaded`, so I work one out with `QFileInfo`: the folder does not exist, the file does not exist, the path is not a regular file, or permission is missing. If none of these applies, the message says only that the file cannot be read. This looks at the disk after the failed load, so it is a likely reason rather than a record of what the loader met, which is enough for a diagnostic. Changing the loader to report its reason would reach well beyond this function.

If /srv/dnc exists but holds no Nodalis.ini, `--check-config --base /srv/dnc` now adds `/srv/dnc/Nodalis.ini: the file does not exist` after the French sentence. Without `--base`, a further line says that the base folder is the default one and that `--base DIR` names another. `checkConfig` receives only the path, so the caller has to tell it whether a folder was named, and `cl.baseFolder` is already tested just above the call. `checkConfig` sits in the anonymous namespace, so the extra parameter touches no other file.

A test should run the check on a file with one error and one warning and pin down the unchanged finding lines, the closing line and exit code 1. It should also cover a file with warnings only, which passes with 0, a clean file, which leaves stderr empty, and two findings on one line. For the open failure, it should try a missing folder and a missing file, both with `--base` and, for one of them, without it, and check that the hint appears only in the last case. Paths go through `QDir::toNativeSeparators`, so expected texts on Windows need backslashes.

@@ -13,7 +13,9 @@
 #include "startup/ConfigLoader.h"
 #include "startup/SettingsDump.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -24,28 +26,97 @@
 // The server a stop signal stops; none before it exists.
 ServerHost* g_host = nullptr;
 
-int checkConfig(const QString& path)
+// The findings of one kind: how many, and where in the file.
+struct FindingTally
+{
+    int count = 0;
+    QStringList places; // each place once, in file order
+
+    void add(int line)
+    {
+        ++count;
+        const QString place = line > 0 ? QStringLiteral("line %1").arg(line)
+                                       : QStringLiteral("the file as a whole");
+        if (!places.contains(place))
+            places.append(place);
+    }
+};
+
+// "2 errors (line 45, line 60)"
+QString tallyText(const FindingTally& tally, const QString& noun)
+{
+    QString text = QStringLiteral("%1 %2").arg(tally.count).arg(noun);
+    if (tally.count != 1)
+        text += QLatin1Char('s');
+    if (!tally.places.isEmpty())
+        text += QStringLiteral(" (%1)").arg(tally.places.join(QStringLiteral(", ")));
+    return text;
+}
+
+// The closing line of the check; a clean file gets none.
+void printVerdict(const QString& path, const FindingTally& errors, const FindingTally& warnings)
+{
+    QStringList parts;
+    if (errors.count > 0)
+        parts.append(tallyText(errors, QStringLiteral("error")));
+    if (warnings.count > 0)
+        parts.append(tallyText(warnings, QStringLiteral("warning")));
+    if (parts.isEmpty())
+        return;
+    std::fprintf(stderr, "%s: %s: %s\n", qPrintable(QDir::toNativeSeparators(path)),
+                 errors.count > 0 ? "check failed" : "check passed",
+                 qPrintable(parts.join(QStringLiteral(", "))));
+}
+
+// The likely reason why the file could not be opened.
+const char* whyUnreadable(const QString& path)
+{
+    const QFileInfo file(path);
+    if (!QFileInfo::exists(file.absolutePath()))
+        return "the folder does not exist";
+    if (!file.exists())
+        return "the file does not exist";
+    if (!file.isFile())
+        return "not a regular file";
+    if (!file.isReadable())
+        return "no permission to read the file";
+    return "the file cannot be read";
+}
+
+// baseNamed: the command line named the base folder.
+int checkConfig(const QString& path, bool baseNamed)
 {
     Settings settings;
     const ConfigLoadResult result = ReadConfiguration(path, settings);
     if (!result.loaded) {
         std::fprintf(stderr, "%s\n", "Problème durant l'ouverture du fichier Nodalis.ini");
+        std::fprintf(stderr, "%s: %s\n", qPrintable(QDir::toNativeSeparators(path)),
+                     whyUnreadable(path));
+        if (!baseNamed)
+            std::fprintf(stderr, "%s\n",
+                         "The base folder is the default one; --base DIR names another.");
         return Startup::ExitConfigError;
     }
     const QByteArray dump = DumpSettings(settings);
     std::fwrite(dump.constData(), 1, std::size_t(dump.size()), stdout);
     std::fflush(stdout);
     bool failed = false;
+    FindingTally errors;
+    FindingTally warnings;
     for (const ConfigFinding& finding : CheckConfiguration(path, settings)) {
         std::fprintf(stderr, "%s\n", qPrintable(finding.text));
         failed = failed || finding.error;
+        (finding.error ? errors : warnings).add(finding.line);
     }
     // The check judges every value the loader converts; should it miss one
     // the loader could not use, the loader's word still counts.
     if (!failed) {
-        for (const QString& problem : result.problems)
+        for (const QString& problem : result.problems) {
             std::fprintf(stderr, "%s\n", qPrintable(problem));
-    }
+            ++errors.count; // the loader gives no line
+        }
+    }
+    printVerdict(path, errors, warnings);
     return failed || !result.problems.isEmpty() ? Startup::ExitConfigError : 0;
 }
 
@@ -96,7 +167,7 @@
         paths.setBaseFolder(cl.baseFolder.isEmpty()
                                 ? DefaultBaseFolder(QCoreApplication::applicationDirPath())
                                 : QFileInfo(cl.baseFolder).absoluteFilePath());
-        return checkConfig(paths.configPath);
+        return checkConfig(paths.configPath, !cl.baseFolder.isEmpty());
     }
 
     // Installed first: a stop asked for during start-up ends the server
